kessvald_floor reports nothing about the work it did. A field file that cannot be opened is skipped silently, so a run in an incomplete store looks like a good, fast one, and the plain, --batched and --checked runs cannot be compared for having read the same data. Add a --count option, given before the other arguments. After a completed workload it prints one line on standard error: field files opened for reading, files that could not be opened, bytes read, files written and bytes written. Runs without the option should print what they print today.

The floor is only useful as a lower bound if it really does the file work of the workload, and right now a run gives no way to confirm that. ReadFile returns at once when open fails, and its read loop discards the byte counts. A completed run simply returns 0 from main. A store with half its files missing therefore finishes quickly and looks like a very good floor.

The ring modes hide even more. In ReadDirect the open and the read both carry the tag 0, so their completions reach Drive and say nothing about which step they belong to. In ReadChecked the open is already tagged kOpened, but the read carries 0. The result of each request is available in Drive as res, and for reads it is dropped.

I want one set of totals that all the modes feed, so that two runs of the same workload can be compared number by number. Five values are enough: files opened for reading, files that could not be opened, bytes read, files written and bytes written. The two write values belong there because the Write function does durable saves, and a floor for those should show how much it flushed.

Treating a failed open as an error and exiting would be the blunter way, but it would break a deliberate rule. The comment on ReadFile says that it reads a whole file, or nothing when it cannot be opened, and a record probably may lack some of its field files. A missing file is thus legitimate in general, and only the person running the benchmark can tell whether the number of them is plausible. Reporting it leaves that judgement with them.

For the ring I count in Drive, just before finish is called, and not in the two finish callbacks. Drive already has the tag and the result of each completion, and both ReadDirect and ReadChecked go through it, so one call covers both modes. This needs the requests to say what they are. I add kRead as the next free bit above the cell number, tag the read with it in both functions, and tag the direct open with kOpened.

The new tags must not disturb how cells are freed. ReadDirect frees a cell only on a tag with kClosed, and kOpened and kRead are different bits, so its callback still returns false for the open and the read. In ReadChecked the callback tests for kClosed first and then leaves when kOpened is absent, so a read tagged kRead takes the same path as a read tagged 0. The comment about clearing the tag of a reused entry goes away with the zero it explained, because each entry now gets a tag of its own.

Failures need care in the direct chain. When the open fails, the linked read is cancelled and completes with a negative result. The count takes bytes only from a positive result, so such a file adds one to the files not opened and nothing to the bytes. The close is the last request of the chain, so by the time its completion frees the cell, the open and the read of that file have completed and been counted.

Take a field file of 120 bytes. Under the present lines ReadFile gets 120 from the first read and 0 from the second, and forgets both. With the totals it leaves one file opened and 120 bytes read. On the ring the open completes with a result that is not negative and the read with 120, which gives the same two numbers. If the file is absent, each mode gives one file not opened and 0 bytes, where today the run shows no trace of it.

A file of 5000 bytes shows why the comparison between modes is worth having. ReadFile loops until the end and counts 5000, while a ring read goes once into a cell of gCellBuf, which holds 4096 bytes, and counts 4096. The comment there says that field files have at most a few hundred bytes, so this should not happen in a generated store. If it ever does, the byte totals differ and the shortfall becomes visible instead of flattering the batched time.

On the command line, main picks the ring mode only when argc is 3, so I take --count off the front before that test and leave the rest of the parsing alone. With --count --batched list, argc drops from 4 to 3 and the mode is found as before. Placing --count after the mode gives the usage text, which now names the option and shows its position. The option alone, without a workload, also ends in the usage text.

The line goes to standard error and is printed only when the workload has run to its end. That means two places in main, because show returns early and the other workloads reach the final return. An unknown workload still returns 2 without a line. The counters themselves are updated in every run, asked for or not: a few integer additions next to a system call are negligible, and a test of the option at each of them would save nothing. Slurp keeps its own loop and stays uncounted, so the order file, edit.ops and the input do not blur the figures for field files.

A test should run one walk workload in a small generated store in the plain, --batched and --checked modes and require identical count lines. It should then delete one field file that the walk reads and check that the number of files not opened rises while the modes still agree. An edit run should show written files and bytes that match its operations, and a run without --count should leave standard error empty. Writing the 3 bytes abc to one field, for instance, must add one file and 3 bytes, and only after fsync has succeeded, since Write exits before the count otherwise.

@@ -5,7 +5,14 @@
 //
 // Usage, in a folder made by kessvald_gen, with the workload's input on
 // standard input:
-//   kessvald_floor [--batched|--checked] start|list|passlist|maillist|timelist|card|edit|show
+//   kessvald_floor [--count] [--batched|--checked]
+//                  start|list|passlist|maillist|timelist|card|edit|show
+//
+// --count prints one line on standard error once the workload is done: the
+// field files opened for reading, those that could not be opened, the bytes
+// read, and the files and bytes written. Runs of one workload in different
+// modes must agree on it. The input, DIR/order and DIR/edit.ops are not
+// counted.
 //
 // --batched reads the files of every walk over the store (the master list,
 // the summary views) on an io_uring, kBatchDepth files in flight, each
@@ -41,12 +48,34 @@
 
 char gBuf[1 << 16];
 
+// What the run did to the field files, for --count.
+struct Tally {
+  unsigned long long opened = 0;    // for reading
+  unsigned long long unopened = 0;  // could not be opened for reading
+  unsigned long long bytesRead = 0;
+  unsigned long long written = 0;
+  unsigned long long bytesWritten = 0;
+};
+Tally gTally;
+
+void PrintTally() {
+  std::fprintf(stderr,
+               "kessvald_floor: %llu files opened, %llu not opened, %llu bytes read, "
+               "%llu files written, %llu bytes written\n",
+               gTally.opened, gTally.unopened, gTally.bytesRead, gTally.written,
+               gTally.bytesWritten);
+}
+
 // Reads a whole file, or nothing when it cannot be opened.
 void ReadFile(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  while (read(fd, gBuf, sizeof gBuf) > 0) {
-  }
+  if (fd < 0) {
+    ++gTally.unopened;
+    return;
+  }
+  ++gTally.opened;
+  for (ssize_t n; (n = read(fd, gBuf, sizeof gBuf)) > 0;)
+    gTally.bytesRead += static_cast<std::size_t>(n);
   close(fd);
 }
 
@@ -92,7 +121,19 @@
 char gCellBuf[kBatchDepth][4096];
 
 // A request's tag: what it is, and its cell in the low bits.
-enum : uint64_t { kOpened = 1ull << 32, kClosed = 2ull << 32, kCell = (1ull << 32) - 1 };
+enum : uint64_t {
+  kOpened = 1ull << 32,
+  kClosed = 2ull << 32,
+  kRead = 4ull << 32,
+  kCell = (1ull << 32) - 1
+};
+
+// Adds a completed request to gTally. The read of a file that could not be
+// opened is cancelled, so it completes with an error and adds nothing.
+void CountCompletion(uint64_t tag, int res) {
+  if (tag & kOpened) ++(res < 0 ? gTally.unopened : gTally.opened);
+  if ((tag & kRead) && res > 0) gTally.bytesRead += static_cast<unsigned>(res);
+}
 
 // Runs `paths` through kBatchDepth cells on gRing: start(cell, path) queues
 // a file's first requests; finish(tag, res) takes a completion and says
@@ -113,6 +154,7 @@
       const uint64_t tag = io_uring_cqe_get_data64(cqe);
       const int res = cqe->res;
       io_uring_cqe_seen(gRing, cqe);
+      CountCompletion(tag, res);
       if (finish(tag, res)) free.push_back(static_cast<unsigned>(tag & kCell));
     }
   }
@@ -125,12 +167,12 @@
     io_uring_sqe* sqe = io_uring_get_sqe(gRing);
     io_uring_prep_openat_direct(sqe, AT_FDCWD, path, O_RDONLY, 0, cell);
     sqe->flags |= IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(sqe, 0);  // entries are reused: clear the tag
+    io_uring_sqe_set_data64(sqe, kOpened | cell);
     sqe = io_uring_get_sqe(gRing);
     io_uring_prep_read(sqe, static_cast<int>(cell), gCellBuf[cell], sizeof gCellBuf[cell], 0);
     // A short read (every read here) would cancel a plain link's close.
     sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    io_uring_sqe_set_data64(sqe, 0);
+    io_uring_sqe_set_data64(sqe, kRead | cell);
     sqe = io_uring_get_sqe(gRing);
     io_uring_prep_close_direct(sqe, cell);
     io_uring_sqe_set_data64(sqe, kClosed | cell);
@@ -157,7 +199,7 @@
       io_uring_sqe* sqe = io_uring_get_sqe(gRing);
       io_uring_prep_read(sqe, fd, gCellBuf[cell], sizeof gCellBuf[cell], 0);
       sqe->flags |= IOSQE_IO_HARDLINK;
-      io_uring_sqe_set_data64(sqe, 0);
+      io_uring_sqe_set_data64(sqe, kRead | cell);
     }
     io_uring_sqe* sqe = io_uring_get_sqe(gRing);
     io_uring_prep_close(sqe, fd);
@@ -244,6 +286,8 @@
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
       fsync(fd) != 0)
     std::exit(1);
+  ++gTally.written;
+  gTally.bytesWritten += bytes.size();
   close(fd);
 }
 
@@ -276,6 +320,11 @@
 
 int main(int argc, char** argv) {
   io_uring ring;
+  const bool count = argc > 1 && std::string_view(argv[1]) == "--count";
+  if (count) {
+    ++argv;
+    --argc;
+  }
   const std::string_view mode = argc == 3 ? argv[1] : "";
   if (mode == "--batched" || mode == "--checked") {
     unsigned workers[2] = {kBatchDepth, 0};
@@ -291,7 +340,7 @@
     --argc;
   }
   if (argc != 2) {
-    std::fputs("usage: kessvald_floor [--batched|--checked] "
+    std::fputs("usage: kessvald_floor [--count] [--batched|--checked] "
                "start|list|passlist|maillist|timelist|card|edit|show\n",
                stderr);
     return 2;
@@ -301,6 +350,7 @@
   // kessvald-tool show reads no master-list order either.
   if (work == "show") {
     Show(input);
+    if (count) PrintTally();
     return 0;
   }
   const std::vector<std::string> order = Lines(Slurp("order"));
@@ -312,5 +362,6 @@
   else if (work == "card") Cards(order, input);
   else if (work == "edit") Edits(Lines(Slurp("edit.ops")));
   else if (work != "start") return 2;
+  if (count) PrintTally();
   return 0;
 }
